A few bodies far from the rest currently ruin the broad-phase grid. The cells are sized from the box around every binned centre, so a single distant body makes them so wide that nearly all the others can share one cell, and each query there returns almost the whole scene. Where most of a larger scene's bodies spread over more than one cell, a few stragglers should not coarsen the grid for them. Stragglers must still be found by queries near them, also after they move, and scenes without stragglers should keep the cells they have.

`BodyGrid::build` derives the grid from the bounding box of the binned centres. It takes the minimum and maximum on each axis and then computes `cell_` as the largest of four terms. Two of those terms grow with the box: the square root of the area over four times the body count, and the longer side over four times the body count. Both terms exist to stop the grid from having many more cells than bodies, which is a limit I want to keep.

The weakness is that a minimum and a maximum depend entirely on the most distant centre. `binnable` accepts any coordinate below 1e15 in magnitude, so a projectile or a discarded body can lie extremely far away and still count towards the box. The cells then grow to suit the empty space, and the bodies that sit close together end up in very few of them. Queries stay correct, but they no longer narrow anything down.

A concrete scene shows it. Take 99 bodies of radius 0.25 on a lattice with x from 0 to 100 and y from 0 to 80, both in steps of 10, plus a hundredth body at (1e6, 40). Today the width is 1e6 and the height is 80. The area term is about 447, the longer-side term is 2500, and three times the largest radius is 0.75, so `cell_` becomes 2500. That gives 401 columns and one row, and all 99 lattice bodies fall into column 0. A query at (50, 40) with a reach of 0.75 therefore gets all 99.

The grid already has what it needs to leave distant bodies out of the box. `clampedColumn` sends any coordinate past the edge to the nearest border column, and `clampedRow` probably does the same for rows, since its name and the comment above the pair cover both. The comment relies on this for bodies that move out of the box after `build`. If the box covers only the bulk of the centres, a straggler present at build time is simply in the same position as a body that has moved out.

This is safe because clamping preserves order. Subtracting the origin, dividing by a positive `cell_`, taking the floor and clamping are all non-decreasing steps, so a centre between `at.x - reach` and `at.x + reach` gets a column between the two query columns. That holds for any choice of origin and cell size. The box therefore affects only how many extra bodies a query returns, and it cannot make a query miss one.

I considered sending stragglers to the bucket that every query visits, as happens with oversized bodies. That would also shrink the box, but every mover would then pay for every straggler. In a border cell a straggler costs only the queries that touch that cell. Lowering `kFarCoordinate` is no better, because the right limit depends on the scale of the scene.

To find the bulk, I sort out each axis separately with `std::nth_element`, which the radius cap already uses for its median. With `tail` equal to the number of centres divided by 32, rounded down, the bulk runs from the value at index `tail` to the value at the same distance from the other end. Dropping those tails outright would cut into perfectly ordinary scenes, so `bulkSpan` then extends the range to every value within one bulk width of it. Only values beyond that fence stay outside.

An evenly spread scene therefore keeps its box. If centres are uniform on an axis, the bulk covers roughly fifteen sixteenths of the range and the fence reaches well past both ends, so the span equals the plain minimum and maximum. The cell formula is the same as now, so `cell_`, the origin and the number of columns and rows come out the same too. With fewer than 32 binned centres `tail` is zero and the full span is used directly, because in such a small set there is little evidence of which bodies are the stragglers.

In the example scene, `tail` is 3. The x values at indices 3 and 96 of the sorted order are 0 and 100, so the fence ends at 200 and the body at 1e6 stays outside. The y span remains 0 to 80. The area term is now the square root of 8000 / 400, about 4.47, and it wins over 0.25 and 0.75. The grid has 23 columns and 18 rows, and the query at (50, 40) with a reach of 0.75 covers two cells and returns the one body that is there.

The distant body is clamped to column 22 and keeps row 8, because its y lies inside the box. A query at (1e6, 40) with the same reach clamps to the same column and returns two bodies: the straggler and the lattice body at (100, 40). Today that query returns only the straggler. This is the price of the change, and it is small, because at most one centre in 32 can be left out at each end of an axis.

One arrangement needs a separate rule. If most bodies are stacked at one point, the bulk has no width on either axis, and fitting the box to it would put the stack and all the scattered bodies into a single cell. The present box at least separates the scattered ones. So when the wider of the two bulk spans is no more than `kCellRadii * maxRadius_`, the least width a cell may have, `build` returns to the full span on both axes. With 98 bodies at (5, 5) and two more at (0, 0) and (1000, 1000), the box stays 0 to 1000 each way, as it is now.

Narrower cells have one effect that a caller of `gather` can notice. A query with a large reach may now cover more than `size()` + 8 cells where the coarse grid had it covering a handful, and `gather` then returns false. That is already part of its contract: `walkBodies` answers it by returning the first index still to visit, so its caller can go through the remaining bodies directly. The set of contacts does not depend on which route is taken.

The collection of centres fits into the loop that computes `maxRadius_`, since both skip the bodies for which `alwaysVisited` is true. `maxRadius_` must still count a body whose centre is not binnable, so the centre check comes after the maximum is updated. With no binned centres both spans are zero at the origin, which gives the single cell the present code has. The extra work is two temporary vectors and a few linear passes per build, which matters because `FrameBodies` or its like probably rebuilds often, but it stays linear in the number of bodies.

A test should build the lattice scene and check that the query at (50, 40) returns far fewer than 99 bodies and includes the one at that point. It should also find the straggler by querying at (1e6, 40), then move it with `move` to another distant place and find it there. A comparison against a plain distance check over random scenes with a few distant bodies would confirm that nothing within reach is missed. The stacked scene deserves a case as well, with a query at (1000, 1000) that must not return the stack.

@@ -13,8 +13,48 @@
 // median of 2 and a cap of 8, so a body of radius 10 is visited by every query.
 constexpr double kRadiusCapFactor = 4;   // radii above this many times the median are not binned
 constexpr double kMinRadiusCap = 0.5;
+constexpr double kCellRadii = 3;  // a cell is at least this many times the largest binned radius wide
+// On each axis the bulk of the centres is what remains without 1/32 of them at either end. Centres
+// farther from the bulk than kFenceFactor times its width are stragglers and stay out of the box.
+constexpr size_t kTailDivisor = 32;
+constexpr double kFenceFactor = 1;
 
 bool binnable(Point c) { return std::fabs(c.x) < kFarCoordinate && std::fabs(c.y) < kFarCoordinate; }
+
+// A range of coordinates on one axis.
+struct Span {
+    double low = 0, high = 0;
+    double width() const { return high - low; }
+};
+
+// The range of all the values, or zero width at the origin when there are none.
+Span fullSpan(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The range of the values without stragglers; reorders the values. For example, 99 values spread
+// over 0..100 and one at 1e6 give a bulk of about 0..100 and a fence near 200, so 1e6 is left out.
+// Values spread evenly all lie within the fence and give the full range, as do fewer than 32 values.
+Span bulkSpan(std::vector<double>& values) {
+    size_t tail = values.size() / kTailDivisor;
+    if (tail == 0) return fullSpan(values);
+    auto lowAt = values.begin() + std::ptrdiff_t(tail);
+    auto highAt = values.end() - 1 - std::ptrdiff_t(tail);
+    std::nth_element(values.begin(), lowAt, values.end());
+    double low = *lowAt;  // read before the next selection, which may move it
+    std::nth_element(lowAt, highAt, values.end());
+    double high = *highAt;
+
+    double fence = kFenceFactor * (high - low);
+    Span span{low, high};
+    for (double v : values) {
+        if (v >= low - fence) span.low = std::min(span.low, v);
+        if (v <= high + fence) span.high = std::max(span.high, v);
+    }
+    return span;
+}
 }  // namespace
 
 // reach = radii + slack + 2·margin, where slack = max(radii/2, 1e-3). For mover radius 1, max
@@ -33,6 +73,9 @@
 // Irregular bodies, oversized bodies and bodies with non-finite radii go to the extra list that
 // every gather visits. maxRadius_ counts only binned bodies, so one giant body does not widen
 // every query.
+//
+// The box of the grid is fitted to the bulk of the binned centres, so a few distant bodies do not
+// widen the cells for all the others. Those stragglers are binned in the border cells.
 void BodyGrid::build(const std::vector<BodyEntry>& bodies) {
     size_t n = bodies.size();
     cellOf_.assign(n, -1);
@@ -55,37 +98,38 @@
         radiusCap_ = std::max(kMinRadiusCap, kRadiusCapFactor * radii[radii.size() / 2]);
     }
 
+    std::vector<double> xs, ys;  // coordinates of the binned centres
+    xs.reserve(n);
+    ys.reserve(n);
     maxRadius_ = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (!alwaysVisited(int32_t(i))) maxRadius_ = std::max(maxRadius_, radius_[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (alwaysVisited(int32_t(i))) continue;
+        maxRadius_ = std::max(maxRadius_, radius_[i]);
+        if (!binnable(bodies[i].centre)) continue;
+        xs.push_back(bodies[i].centre.x);
+        ys.push_back(bodies[i].centre.y);
+    }
 
     // With no binned centres, the box stays at the origin with zero size, which gives a single
     // cell.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        const BodyEntry& b = bodies[i];
-        if (alwaysVisited(int32_t(i)) || !binnable(b.centre)) continue;
-        if (!any) {
-            minX = maxX = b.centre.x;
-            minY = maxY = b.centre.y;
-            any = true;
-        }
-        minX = std::min(minX, b.centre.x);
-        maxX = std::max(maxX, b.centre.x);
-        minY = std::min(minY, b.centre.y);
-        maxY = std::max(maxY, b.centre.y);
+    Span spanX = bulkSpan(xs), spanY = bulkSpan(ys);
+    // A bulk that fits into one cell, such as a stack of bodies on one point, leaves nothing to
+    // divide but the stragglers, so the box then spans every binned centre.
+    if (std::max(spanX.width(), spanY.width()) <= kCellRadii * maxRadius_) {
+        spanX = fullSpan(xs);
+        spanY = fullSpan(ys);
     }
     // Cells about as wide as the reach of a query, but never many more cells than bodies.
-    double width = maxX - minX, height = maxY - minY;
+    double width = spanX.width(), height = spanY.width();
     double count = double(std::max<size_t>(n, 1));
     // For example, 100 bodies spread over a 1000×1000 box with a max radius of 1 give max(3,
     // √(1e6/400) = 50, 2.5, ~1e-9) = 50. That makes 21×21 cells. The last term keeps cell_ above
     // zero.
-    cell_ = std::max({3 * maxRadius_, std::sqrt(width * height / (4 * count)), std::max(width, height) / (4 * count),
-                      1e-9 * (1 + std::fabs(minX) + std::fabs(minY))});
-    originX_ = minX;
-    originY_ = minY;
+    cell_ = std::max({kCellRadii * maxRadius_, std::sqrt(width * height / (4 * count)),
+                      std::max(width, height) / (4 * count),
+                      1e-9 * (1 + std::fabs(spanX.low) + std::fabs(spanY.low))});
+    originX_ = spanX.low;
+    originY_ = spanY.low;
     columns_ = int32_t(width / cell_) + 1;
     rows_ = int32_t(height / cell_) + 1;
     // The array holds one list more than the grid has cells.
@@ -96,8 +140,9 @@
     }
 }
 
-// Points outside the build-time box fall into the border cells, so bodies that have since moved
-// out of the box are still found by clamped queries.
+// Points outside the build-time box fall into the border cells, so stragglers left out of the box
+// and bodies that have since moved out of it are still found by clamped queries. Clamping keeps the
+// order of coordinates: a centre between the ends of a query gets a cell between theirs.
 int32_t BodyGrid::clampedColumn(double x) const {
     double c = std::floor((x - originX_) / cell_);
     return c < 0 ? 0 : c >= columns_ ? columns_ - 1 : int32_t(c);
@@ -148,7 +193,8 @@
 // Appends every body with index above `after` from the cells around at ± reach, plus the extra
 // list, sorted ascending within the appended part. Passing the mover's own index yields each pair
 // only once. Returns false without appending when the query rectangle would cover more than size()
-// + 8 cells.
+// + 8 cells. A border cell also yields the bodies binned there from outside the box, however far
+// they are from `at`.
 bool BodyGrid::gather(Point at, double reach, int32_t after, std::vector<int32_t>& out) const {
     size_t first = out.size();
     int32_t c0 = clampedColumn(at.x - reach), c1 = clampedColumn(at.x + reach);
